A client that wants to fill its main screen has to send three GET requests, `stats`, `effects/list` and `ranking`, and combine the replies itself. On a slow connection the screen fills in piece by piece, and one lost reply leaves it half drawn.

Please add a GET action named `overview` that returns all three in one reply, under the data members `stats`, `effects` and `ranking`. It should take the same optional `limit` as `ranking`, with the same default and the same 400 for a bad value. If any part cannot be read, the reply should be that part's error, not a partial overview. The existing actions must answer as before.

The action table has separate rows for `stats`, `ranking` and `effects/list`, and each one leads to a single `GameService` call in the switch. No row combines them, so a client that needs all three has to make three requests and merge three envelopes. Nothing in the service stands in the way: `stats`, `effectList` and `ranking` are ordinary synchronous calls that each return a `ServiceResult` with a `QJsonObject` in `data`. The gap is purely in which actions the wire protocol offers, so this is the right layer to fill it.

I add `overview` as a GET action of its own. The alternative would be an optional query item on `stats` that makes it carry more. That would give one action two reply shapes, and the extra members would have to sit beside whatever `stats` already returns, where a name could collide. A separate action leaves the replies of `stats`, `ranking` and `effects/list` alone, and a client that never asks for `overview` notices nothing.

Inside the reply I keep each part in its own member: `stats`, `effects` and `ranking`. Each holds exactly the `data` object that the matching single action returns, so a client can pass it to the parsing code it already has. Flattening the three objects into one would save a level of nesting. However, `QJsonObject::insert` replaces an existing key silently, so a name shared by two parts would lose one value without any sign of it.

The combination itself belongs in a free function in the anonymous namespace, `readOverview`, which takes the service, the user id and the limit and returns a `ServiceResult`. Returning that type, and not an `ApiResponse`, matters for two reasons. `fromResult` is a private member of `ApiHandler`, so a free function cannot call it, and declaring a new member would mean changing the header. It also means the switch can pass the outcome through `fromResult` just as it does for every neighbouring case, so the mapping from status to HTTP code stays in one place.

If a part is not `Ok`, `readOverview` returns that part's result at once. Suppose `stats` reports `Unauthorized` because the account is gone: the client gets the same answer as from `stats` alone, and neither the effects nor the ranking is read. Filling the missing part with an empty object would be worse, because the client could not tell a failed read from an account that owns no effects.

The `limit` item needs care, because its parsing currently sits inline in the `Ranking` case. Copying that block into a second case would invite the two actions to drift apart, so I move it into a helper, `rankingLimit`, which reports a bad value through `FieldError` as the other field helpers do. The message stays `参数 limit 必须是整数`, and saturated or negative values still reach `GameService::ranking` unchanged for it to clamp.

There is one trap in that move. `GameService::kDefaultRankingLimit` is a `static const int` initialised inside the class, and probably has no definition outside it. Today it initialises a plain `qint64`, which only needs its value. Returning it directly as a `std::optional<qint64>` would bind it to a reference parameter of the optional's constructor, which requires a definition and can fail at link time. Writing `qint64(GameService::kDefaultRankingLimit)` produces a temporary first and avoids the problem.

For `action=ranking&limit=abc`, the present lines find the item, get nothing from `decimalQueryItem` and answer 400; the new lines give the same status and text through `fieldError.message`. For `action=ranking` without a limit, both pass 100, the service's default. For `action=overview&limit=5`, there is no matching table row today, so the request is probably refused as an unknown action. With the new row it reads the stats and the effects, calls `ranking(5)`, and answers 200 with the three members. With `limit=abc`, `overview` answers 400 before any of the three reads starts, since the limit is checked first.

The three reads are made one after the other and not in one shared transaction, so a change made by another server process between them can show in one part and not in another. Three separate requests have the same property over a longer interval, so this is no step backwards, but I state it in a comment so that nobody relies on the parts agreeing. A truly consistent snapshot would need a new method in the service, which is more than a display screen justifies.

The comment at the top of the file also needs a small update, because it describes how actions run on the service and says that the field helpers handle bad JSON types, while one of them now handles a query item. Tests should check that each member of `overview` equals the `data` of the matching single action when nothing changes in between, and that a POST to it is refused. They should also check that `limit` is honoured and that a non-numeric one gets 400 from both `overview` and `ranking`. A dead session should get the same 401 as it does for `stats`.

@@ -2,9 +2,10 @@
  * Turns each ApiRequest into one ApiResponse and acts as the wire protocol's single entry point.
  * handle() calls answer(), which resolves the path, the action, the method, the body and the
  * session token in that order and stops at the first failing check. Every action except login then
- * runs synchronously on GameService. A well-formed login is only recorded in a Login and handed to
- * loginAsync by handle(). ServiceResult statuses map to HTTP codes in fromResult(), and the field
- * helpers in the anonymous namespace turn bad JSON types into 400 messages.
+ * runs synchronously on GameService: overview makes up to three calls there, the others one. A
+ * well-formed login is only recorded in a Login and handed to loginAsync by handle(). ServiceResult
+ * statuses map to HTTP codes in fromResult(), and the field helpers in the anonymous namespace turn
+ * bad JSON types and a bad `limit` into 400 messages.
  */
 #include "apihandler.h"
 
@@ -30,7 +31,8 @@
     BuyEffect,
     Stats,
     Ranking,
-    EffectList
+    EffectList,
+    Overview
 };
 
 // One row of the action table: `name` is matched exactly against the `action` query item, and
@@ -48,6 +50,7 @@
     {"exchange", Action::Exchange, true},    {"deposit", Action::Deposit, true},
     {"buy_effect", Action::BuyEffect, true}, {"stats", Action::Stats, false},
     {"ranking", Action::Ranking, false},     {"effects/list", Action::EffectList, false},
+    {"overview", Action::Overview, false},
 };
 
 // Integers travel as JSON numbers, that is doubles: beyond 2^53 they are no longer exact.
@@ -127,6 +130,43 @@
         return value;
     return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                              : std::numeric_limits<qint64>::max();
+}
+
+// The optional `limit` query item of ranking and overview: absent gives the default. Saturated or
+// negative values are returned unchanged for GameService::ranking to clamp.
+std::optional<qint64> rankingLimit(const QUrlQuery &query, FieldError *error)
+{
+    const QString key = QStringLiteral("limit");
+    // The cast makes a temporary: the optional would otherwise bind a reference to the constant,
+    // which needs a definition outside its class.
+    if (!query.hasQueryItem(key))
+        return qint64(GameService::kDefaultRankingLimit);
+    const auto parsed = decimalQueryItem(query.queryItemValue(key, QUrl::FullyDecoded));
+    if (!parsed)
+        error->message = QStringLiteral("参数 limit 必须是整数");
+    return parsed;
+}
+
+// The data of stats, effects/list and ranking, each under its own member. The first part that is
+// not Ok becomes the whole result, so an overview never lacks a part.
+ServiceResult readOverview(GameService &service, qint64 userId, qint64 limit)
+{
+    // Separate reads, not one snapshot: a change made by another server process between them can
+    // show in one part only.
+    const ServiceResult stats = service.stats(userId);
+    if (stats.status != ServiceResult::Status::Ok)
+        return stats;
+    const ServiceResult effects = service.effectList(userId);
+    if (effects.status != ServiceResult::Status::Ok)
+        return effects;
+    const ServiceResult ranking = service.ranking(limit);
+    if (ranking.status != ServiceResult::Status::Ok)
+        return ranking;
+    QJsonObject data;
+    data.insert(QStringLiteral("stats"), stats.data);
+    data.insert(QStringLiteral("effects"), effects.data);
+    data.insert(QStringLiteral("ranking"), ranking.data);
+    return ServiceResult::ok(data);
 }
 
 } // namespace
@@ -319,20 +359,20 @@
     case Action::Stats:
         return fromResult(m_service.stats(userId));
     case Action::Ranking: {
-        // Only a present item is parsed. Saturated or negative values reach GameService::ranking
-        // unchanged for it to clamp.
-        qint64 limit = GameService::kDefaultRankingLimit;
-        if (request.query.hasQueryItem(QStringLiteral("limit"))) {
-            const auto parsed = decimalQueryItem(
-                request.query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded));
-            if (!parsed)
-                return failure(400, QStringLiteral("参数 limit 必须是整数"));
-            limit = *parsed;
-        }
-        return fromResult(m_service.ranking(limit));
+        const auto limit = rankingLimit(request.query, &fieldError);
+        if (!limit)
+            return failure(400, fieldError.message);
+        return fromResult(m_service.ranking(*limit));
     }
     case Action::EffectList:
         return fromResult(m_service.effectList(userId));
+    case Action::Overview: {
+        // The limit is checked first, so that a bad one is refused before anything is read.
+        const auto limit = rankingLimit(request.query, &fieldError);
+        if (!limit)
+            return failure(400, fieldError.message);
+        return fromResult(readOverview(m_service, userId, *limit));
+    }
     }
     // Login returns before this switch, so this line is reached only by an action the switch does
     // not handle.
